The rules for how long a MIDI event is exist twice in the MIDI file code, once for parsing a source file and once for `ImageEventLength`, and a correction to one can easily miss the other. The choice between "truncated" and "number too long" is also written out twice, and the header and track-count checks repeat the same refuse-and-return-empty block for each condition. Each of these rules should be stated once, so that parsing and image walking cannot drift apart. Accepted files, produced images, refusal texts and their order, and `ImageEventLength` results must stay exactly as they are.

The layout of a MIDI event is knowledge that this code needs in two places. `DataLength` works out how many data bytes follow a status byte while a source file is parsed. `ImageEventLength` works out how many bytes a whole event takes in a merged image. Both spell out the same table: 0xF0 and 0xF7 carry a variable-length count and that many bytes, 0xFF carries a type byte first, 0xC0 to 0xDF have one data byte, and every other status has two.

The two versions differ only in bookkeeping. `DataLength` takes a vector and an offset and counts from after the status, so its leads are 0 and 1 and its fixed lengths are 1 and 2. `ImageEventLength` takes a pointer and an available count and includes the status, so the same numbers appear as 1 and 2 for the leads and 2 and 3 for the fixed lengths. That offset of one makes the duplication easy to overlook, and it makes a correction to one side easy to forget on the other.

The second copy is smaller. When `ReadVarLen` returns 0, the caller has to decide whether the bytes ran out or the number was longer than four bytes. `DataLength` decides this with `at + lead + 4 <= size`, and `ReadEvent` decides it with `size - at >= 4`. These are the same question, namely whether at least four bytes were available. `DataLength` then reports its answer through `ParseResult`, which `ReadEvent` immediately translates into `kBadNumber` or `kTruncated`. The enum has no other job in these lines than to be translated.

The third repetition is in `CheckHeader` and `MergeTracks`. Every condition there is followed by a call to `Refuse` and `return {}`, which makes seven such blocks before the tracks are read. The parsing helpers already have a tidier convention: they return a `Refusal`, which is null on success, and the caller reports it. I want the header checks and the two checks ahead of the track loop to follow that convention too.

For the event table, I make `DataLength` take a pointer and an available count, the same form that `ImageEventLength` and `ReadVarLen` already use. `ReadEvent` can pass `bytes.data() + at` and `size - at`, and `ImageEventLength` can pass `p + 1` and `avail - 1` with `p[0]` as the status. The image function then returns 0 for any refusal and otherwise adds 1 for the status byte. Sharing in the other direction, with the parser calling `ImageEventLength`, does not work. A source event may use running status and so have no status byte in front of its data, and a plain 0 cannot say which refusal applies.

`ParseResult` can go, because `DataLength` can return a `Refusal` directly. A small function, `ReadNumber`, wraps `ReadVarLen` and makes the choice between the two refusals in one place, for deltas and for data counts alike. I leave `ReadVarLen` itself alone. The stream player, the inspection tool and the tests rely on it returning a byte count, or 0 on failure, and they have no use for a refusal text. The `Refusal` alias has to move up beside the message constants so that these earlier helpers can use it.

A tempo event makes a good example for the image side: the bytes 0xFF 0x51 0x03 0x07 0xA1 0x20 with `avail` equal to 6. Today the lead is 2, `ReadVarLen` uses one byte and gives 3, the test `3 > 6 - 2 - 1` is false, and the result is 2 + 1 + 3 = 6. With the shared function, `DataLength` gets 5 available bytes and a lead of 1. The count is again 3 in one byte, `3 > 5 - 1 - 1` is false, the data length is 5, and adding the status byte gives 6.

If the last byte is missing, `avail` is 5. The present code compares 3 with 5 - 2 - 1 = 2 and returns 0. The shared function compares 3 with 4 - 1 - 1 = 2 and returns `kTruncated`, which `ImageEventLength` turns into 0. A lone 0xFF also gives 0 both ways: today because the lead of 2 exceeds 1, and afterwards because the lead of 1 exceeds the 0 bytes that remain.

For the refusal choice, I take a delta that starts 0x81 0x82 0x83 0x84. With those four bytes available, `ReadVarLen` returns 0, and both the present `size - at >= 4` and the new `avail >= 4` select `kBadNumber`. If the file ends after 0x83, only three bytes are available and both select `kTruncated`. For a meta event the present comparison includes the type byte through `lead`. The new code passes `avail - lead` to `ReadNumber`, so the threshold falls on the same byte.

The check for `avail == 0` at the top of `ImageEventLength` has to stay, because `avail - 1` would otherwise wrap around to a huge value and `p[0]` would be read from nothing. An unusual status below 0x80 also needs a look. The present function gives it three bytes through its last branch, and the shared table gives two data bytes plus the status, so that result is unchanged as well.

The header checks move into `CheckSourceHeader`, which returns the first refusal that applies. The order matters because it decides which message a damaged file gets: the first four bytes, then the length field together with the 14-byte minimum, then format 2, then any higher format, then the first "MTrk". I keep that order and the same constants, including the second use of `kNotMidi4` for a missing track chunk. `CheckHeader` is left with one place that calls `Refuse`.

`MergeTracks` is public and can be called without the header checks, so its own size check cannot be dropped as redundant. I move it and the track count into `ReadTracks`, which already returns a `Refusal` and is the function that needs both. The size check must come before `Be16(bytes.data() + 10)`, otherwise a short vector would be read past its end. A short input still gets `kTruncated`, and a count of 0 still gets `kNoTracks` before any track is read. `MergeTracks` already hands a refusal from `ReadTracks` to `Refuse`, so these two cases need no code of their own there.

I considered treating the open and read failures in `Load` the same way. They concern the file handle rather than the MIDI format, though, and each sits where the reading loop needs it, so moving them would not remove any duplicated rule. I leave `Load` out and keep the work on the event and header rules.

Tests should pin what must not move. For `ImageEventLength`, that means one event of each class at its exact length and at one byte less, plus an empty input and a lone 0xFF. For whole files, a four-byte number with the high bit still set and a number cut short should give their two different `RefusalText` values, both as a delta and as a meta length. Calling `MergeTracks` directly with fewer than 18 bytes, and with a track count of 0, would cover the checks that change place.

@@ -16,6 +16,9 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr BYTE kMeta = 0xFF;
 constexpr BYTE kEndOfTrackType = 0x2F;
+
+// A refusal line, or null when the step succeeded.
+using Refusal = const char*;
 
 // The refusals; each takes the file name.
 constexpr const char* kNotMidi4 = "Midi %s Init 標準MIDIでない(4)";
@@ -40,28 +43,31 @@
   std::size_t cbData;   // number of data bytes
 };
 
-enum class ParseResult { Ok, Truncated, BadNumber };
-
-// The data that follows a status byte at `at`: its length in `length`, or a failure.
-ParseResult DataLength(const std::vector<BYTE>& bytes, std::size_t at, BYTE status, std::size_t& length) {
-  const std::size_t size = bytes.size();
-  auto counted = [&](std::size_t lead) {  // `lead` bytes, a variable-length count, that many bytes
-    if (at + lead > size) return ParseResult::Truncated;
+// The variable-length number at p among `avail` bytes: its value in `v`, its size in `length`.
+Refusal ReadNumber(const BYTE* p, std::size_t avail, DWORD& v, std::size_t& length) {
+  const int k = ReadVarLen(p, avail, v);
+  if (k == 0) return avail >= 4 ? kBadNumber : kTruncated;
+  length = static_cast<std::size_t>(k);
+  return nullptr;
+}
+
+// The data of an event with this status, at p among `avail` bytes: its length in `length`.
+// Source files and images share this layout.
+Refusal DataLength(const BYTE* p, std::size_t avail, BYTE status, std::size_t& length) {
+  if (status == 0xF0 || status == 0xF7 || status == kMeta) {
+    // `lead` bytes (the type of a meta event), a variable-length count, that many bytes
+    const std::size_t lead = status == kMeta ? 1 : 0;
+    if (lead > avail) return kTruncated;
     DWORD n = 0;
-    const int k = ReadVarLen(bytes.data() + at + lead, size - at - lead, n);
-    if (k == 0) return at + lead + 4 <= size ? ParseResult::BadNumber : ParseResult::Truncated;
-    if (n > size - at - lead - static_cast<std::size_t>(k)) return ParseResult::Truncated;
-    length = lead + static_cast<std::size_t>(k) + n;
-    return ParseResult::Ok;
-  };
-  if (status == 0xF0 || status == 0xF7) return counted(0);
-  if (status == kMeta) return counted(1);
+    std::size_t k = 0;
+    if (const Refusal r = ReadNumber(p + lead, avail - lead, n, k)) return r;
+    if (n > avail - lead - k) return kTruncated;
+    length = lead + k + n;
+    return nullptr;
+  }
   length = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-  return at + length <= size ? ParseResult::Ok : ParseResult::Truncated;
-}
-
-// A refusal line, or null when the step succeeded.
-using Refusal = const char*;
+  return length <= avail ? nullptr : kTruncated;
+}
 
 // The events of every source track, in file order with absolute times.
 struct SourceTracks {
@@ -74,14 +80,13 @@
 Refusal ReadEvent(const std::vector<BYTE>& bytes, std::size_t& at, SourceEvent& event) {
   const std::size_t size = bytes.size();
   DWORD delta = 0;
-  const int k = ReadVarLen(bytes.data() + at, size - at, delta);
-  if (k == 0) return size - at >= 4 ? kBadNumber : kTruncated;
-  at += static_cast<std::size_t>(k);
+  std::size_t k = 0;
+  if (const Refusal r = ReadNumber(bytes.data() + at, size - at, delta, k)) return r;
+  at += k;
   event.nTime += delta;
   if (at >= size) return kTruncated;
   if (bytes[at] >= 0x80) event.byStatus = bytes[at++];  // else running status
-  const ParseResult r = DataLength(bytes, at, event.byStatus, event.cbData);
-  if (r != ParseResult::Ok) return r == ParseResult::BadNumber ? kBadNumber : kTruncated;
+  if (const Refusal r = DataLength(bytes.data() + at, size - at, event.byStatus, event.cbData)) return r;
   event.nData = at;
   at += event.cbData;
   return nullptr;
@@ -123,7 +128,11 @@
   return nullptr;
 }
 
-Refusal ReadTracks(const std::vector<BYTE>& bytes, int nTracks, SourceTracks& tracks) {
+// Every track the header announces; `bytes` may be too short to hold even the first one.
+Refusal ReadTracks(const std::vector<BYTE>& bytes, SourceTracks& tracks) {
+  if (bytes.size() < kSourceFirstTrack + 4) return kTruncated;
+  const int nTracks = Be16(bytes.data() + 10);
+  if (nTracks == 0) return kNoTracks;
   std::size_t at = kSourceFirstTrack;
   for (int t = 0; t < nTracks; ++t) {
     SkipOtherChunks(bytes, at);
@@ -167,6 +176,19 @@
   return nullptr;
 }
 
+// The checks of the file header and of the first track's name, in the order they are reported.
+Refusal CheckSourceHeader(const std::vector<BYTE>& bytes) {
+  const std::size_t size = bytes.size();
+  const BYTE* p = bytes.data();
+  if (size < 4 || std::memcmp(p, "MThd", 4) != 0) return kNotMidi4;
+  if (size < 14 || p[4] != 0 || p[5] != 0 || p[6] != 0 || p[7] != 6) return kNotMidi6;
+  const int nFormat = Be16(p + 8);
+  if (nFormat == 2) return kFormat2;
+  if (nFormat > 2) return kFormatOther;
+  if (size < kSourceFirstTrack + 4 || std::memcmp(p + kSourceFirstTrack, "MTrk", 4) != 0) return kNotMidi4;
+  return nullptr;
+}
+
 }  // namespace
 
 int WriteVarLen(BYTE* out, DWORD v) {
@@ -194,21 +216,8 @@
 
 std::size_t ImageEventLength(const BYTE* p, std::size_t avail) {
   if (avail == 0) return 0;
-  const BYTE status = p[0];
-  std::size_t lead = 0;
-  if (status == 0xF0 || status == 0xF7) {
-    lead = 1;
-  } else if (status == kMeta) {
-    lead = 2;
-  } else {
-    const std::size_t n = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-    return n <= avail ? n : 0;
-  }
-  if (lead > avail) return 0;
-  DWORD n = 0;
-  const int k = ReadVarLen(p + lead, avail - lead, n);
-  if (k == 0 || n > avail - lead - static_cast<std::size_t>(k)) return 0;
-  return lead + static_cast<std::size_t>(k) + n;
+  std::size_t length = 0;
+  return DataLength(p + 1, avail - 1, p[0], length) ? 0 : 1 + length;
 }
 
 cMidiFile::cMidiFile(const char* szPath) { Load(szPath); }
@@ -249,46 +258,18 @@
 }
 
 std::vector<BYTE> cMidiFile::CheckHeader(const std::vector<BYTE>& bytes) {
-  const std::size_t size = bytes.size();
-  const BYTE* p = bytes.data();
-  if (size < 4 || std::memcmp(p, "MThd", 4) != 0) {
-    Refuse(kNotMidi4);
+  if (const Refusal refusal = CheckSourceHeader(bytes)) {
+    Refuse(refusal);
     return {};
   }
-  if (size < 14 || p[4] != 0 || p[5] != 0 || p[6] != 0 || p[7] != 6) {
-    Refuse(kNotMidi6);
-    return {};
-  }
-  const int nFormat = Be16(p + 8);
-  if (nFormat == 2) {
-    Refuse(kFormat2);
-    return {};
-  }
-  if (nFormat > 2) {
-    Refuse(kFormatOther);
-    return {};
-  }
-  if (size < kSourceFirstTrack + 4 || std::memcmp(p + kSourceFirstTrack, "MTrk", 4) != 0) {
-    Refuse(kNotMidi4);
-    return {};
-  }
   return MergeTracks(bytes);
 }
 
 std::vector<BYTE> cMidiFile::MergeTracks(const std::vector<BYTE>& bytes) {
-  if (bytes.size() < kSourceFirstTrack + 4) {
-    Refuse(kTruncated);
-    return {};
-  }
-  const int nTracks = Be16(bytes.data() + 10);
-  if (nTracks == 0) {
-    Refuse(kNoTracks);
-    return {};
-  }
   try {
     SourceTracks tracks;
     std::vector<BYTE> image;
-    Refusal refusal = ReadTracks(bytes, nTracks, tracks);
+    Refusal refusal = ReadTracks(bytes, tracks);
     if (!refusal) {
       MergeByTime(tracks.events);
       refusal = WriteImage(bytes, tracks, image);
